Setting a shader uniform from an array is slower than it needs to be. shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array take a counted copy of every element before converting any, even when the array holds only plain numbers, and large arrays also have their staging memory zeroed before it is overwritten. Games send such arrays many times a frame, so the waste adds up. Make uploads of numeric arrays cheap. The uploaded values, the error messages and the protection against an element's valueOf changing the array must stay as they are.

The three array setters share one pattern. Each builds a CopiedValues from the script array, converts every element out of that copy with PZGI32 or PZGF into a Scratch block, then calls Prepare and hands the block to the shader manager. The copy is there for a good reason: an element can be a struct whose valueOf resizes or clears the array, and a loop reading the array's own storage would then read freed memory.

The cost falls on arrays that carry no such risk. CopiedValues keeps up to 16 values inline and puts more into a std::vector, so a single 16-entry matrix fits inline but anything longer allocates. Each element is set to undefined, passed to RValue_Copy, and passed to RValue_Free at the end. Uniform arrays are normally weights, colours, bone matrices or indices, all plain numbers. Converting a number runs no script, so nothing can change the array halfway through and the copy protects nothing.

My approach is to read numbers in place and take the copy only when the loop meets the first element that is not a number. A small predicate accepts KIND_REAL, KIND_INT32, KIND_INT64 and KIND_BOOL. Strings, structs, arrays, undefined and the remaining kinds still go through the copy. That is deliberately conservative, because a string probably runs no script either, but refused or unusual values are not the case worth speeding up. The copy is taken before that first element is converted, and since only numbers have been converted by then, the array still holds what it held when the built-in started.

Once a copy is needed, I copy the array from element 0 rather than from the current position. Copying only the rest would be a little cheaper, but the getters report a refused value with the argument's position, which comes from the index they are given. With a shortened copy, a bad element at index 5 after five numbers would be passed with index 0, and the message would name the wrong position. Keeping the full copy and continuing at the same index leaves the text unchanged.

I keep PZGI32 and PZGF as the converters instead of writing a cast of val in the loop. The cast would probably give the same float for a real, but the other number kinds and integers out of range have rules that belong to the getters. Passing the getter as a template argument lets one loop serve both element types and lets the compiler inline PZGI32, whose in-range real case is already inline. An alternative would be to scan the whole array first and then choose a path, but that walks a numeric array twice for no benefit.

Scratch has a smaller waste of its own. When n + 4 exceeds 260, it calls assign on a vector, which writes zeros to all n + 4 elements. The loop after it then writes the last four again, and the setter overwrites the first n. A unique_ptr to an array made with plain new leaves int32_t and float elements uninitialised, so only the four trailing zeros are written by the constructor. The small path already leaves its first n elements unwritten, so both paths now ask the same of their users. Any other place that makes a Scratch has to fill its first n elements as well, which I still have to check.

Take a float array of 64 reals. Today it allocates a vector of 64 RValue records, 1024 bytes, then makes 64 calls to RValue_Copy, 64 to PZGF and 64 to RValue_Free. Afterwards it makes the 64 PZGF calls on the array's own elements and nothing else, and the same 64 floats reach Shader_SetUniformFArray. With 300 reals, the present Scratch also zeroes 304 floats on the heap before 300 of them are overwritten. The new one zeroes four.

Now take the array 1, 2, a struct whose valueOf returns 3 and resizes the array to 0, then 4. The present code copies all four values and uploads 1, 2, 3, 4. The new loop converts 1 and 2 in place, stops at index 2, copies all four elements and continues from the copy, so it also uploads 1, 2, 3, 4.

The surrounding order matters too. The handle is still converted before the array is fetched, because its valueOf may also change the array, and the length is read after that. The matrix setter still passes only matrices * 16 elements, so a trailing partial matrix is never converted. The comment above F_SetUniformIArray says that the elements are always copied first, which stops being true, so its first half moves to the shared conversion and is reworded there.

Tests should pin down that numeric arrays give the same values for reals, int32, int64 and bools, on both sides of the 256-element limit of the stack block. They should also cover a struct element in the middle whose valueOf clears the array, and a refused element after several numbers, checking the position in the message. A matrix array of 20 entries should still upload exactly one matrix.

@@ -2,7 +2,7 @@
 #include "Files/Function/Function_Shader.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Buffer/Buffer_Manager.h"
@@ -31,8 +31,9 @@
         if (n + 4 <= kSmall) {
             m_data = m_small;
         } else {
-            m_big.assign(n + 4, T{});
-            m_data = m_big.data();
+            // Left uninitialised: the caller writes the first n elements, the loop below the zeros.
+            m_big.reset(new T[n + 4]);
+            m_data = m_big.get();
         }
         for (size_t i = n; i < n + 4; ++i) m_data[i] = T{};
     }
@@ -41,7 +42,7 @@
 private:
     static constexpr size_t kSmall = 260;
     T m_small[kSmall];
-    std::vector<T> m_big;
+    std::unique_ptr<T[]> m_big;
     T* m_data;
 };
 
@@ -76,6 +77,25 @@
         return nullptr;
     }
     return args[1].pArray;
+}
+
+// The kinds whose conversion to a number runs no script and needs nothing kept alive.
+bool IsPlainNumber(const RValue& value) {
+    const uint32_t kind = value.Kind();
+    return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
+}
+
+// Converts the first n elements of the array (it has at least n) with an argument getter. Plain
+// numbers are read in place. At the first element of another kind the array is copied, before that
+// element is converted: its valueOf may resize or clear the array. The copy starts at element 0, so
+// that the getter still reports a refused element by its own position.
+template <class T, T (*Get)(const RValue*, int32_t)>
+void ConvertElements(CScriptArray* array, int32_t n, T* out) {
+    int32_t i = 0;
+    for (; i < n && IsPlainNumber(array->elements[i]); ++i) out[i] = Get(array->elements, i);
+    if (i == n) return;
+    const CopiedValues copies(array, n);
+    for (; i < n; ++i) out[i] = Get(copies.Data(), i);
 }
 
 void F_ShaderSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -142,16 +162,14 @@
     else Shader_SetUniformI(handle, argc - 1, values);
 }
 
-// The elements are copied before the first is converted (an element's valueOf may resize or clear
-// the array), and the handle converted before the array is read.
+// The handle is converted before the array is read: its valueOf may resize or clear the array.
 void F_SetUniformIArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t handle = PZGI32(args, 0);
     CScriptArray* array = ArrayArg(args, 1);
     if (!array) return;
-    const CopiedValues copies(array, array->length);
-    const int32_t n = copies.Count();
+    const int32_t n = array->length;
     Scratch<int32_t> values{size_t(n)};
-    for (int32_t i = 0; i < n; ++i) values.Data()[i] = PZGI32(copies.Data(), i);
+    ConvertElements<int32_t, PZGI32>(array, n, values.Data());
     Prepare();
     Shader_SetUniformIArray(handle, n, values.Data());
 }
@@ -160,10 +178,9 @@
     const int32_t handle = PZGI32(args, 0);
     CScriptArray* array = ArrayArg(args, 1);
     if (!array) return;
-    const CopiedValues copies(array, array->length);
-    const int32_t n = copies.Count();
+    const int32_t n = array->length;
     Scratch<float> values{size_t(n)};
-    for (int32_t i = 0; i < n; ++i) values.Data()[i] = PZGF(copies.Data(), i);
+    ConvertElements<float, PZGF>(array, n, values.Data());
     Prepare();
     Shader_SetUniformFArray(handle, n, values.Data());
 }
@@ -205,9 +222,8 @@
     CScriptArray* array = ArrayArg(args, 16);
     if (!array) return;
     const int32_t matrices = array->length / 16;
-    const CopiedValues copies(array, matrices * 16);
     Scratch<float> values{size_t(matrices) * 16};
-    for (int32_t i = 0; i < matrices * 16; ++i) values.Data()[i] = PZGF(copies.Data(), i);
+    ConvertElements<float, PZGF>(array, matrices * 16, values.Data());
     Prepare();
     Shader_SetUniformMatrix(handle, matrices, values.Data());
 }
